When a run counts an animal towards a level goal, only the digits in the goal box change, which is easy to miss at running speed. Make the counter briefly draw the eye each time it goes up, including after the target is reached.

showLevRwProgress formats progress and target into the label with setString and then returns early unless the two are equal. The only animation is the tick, which appears when progress equals target. Every other count just swaps digits in a small label while the player is watching the hero. Counts past the target get no signal beyond the digits either, although they probably still matter for the stars.

I want a short pulse on the label itself, placed right after setString and before the early return, so that it runs for each count whether or not the target is met. Reusing the tick's animation is not an option, because it creates a new sprite and would pile one up in the box per animal. The label is the thing that changed, so scaling it to 1.15 and back to 1.0 points at the right spot. The tick is added to the label's parent, not to the label, so the pulse does not scale it.

Two animals can be eaten within one pulse, which lasts 0.06 s plus 0.12 s. Two sequences scaling the same label would fight each other, so I stop the label's actions first. The new pulse then starts from whatever scale the old one had reached, and since its last step always goes to 1.0, the label cannot stay enlarged. Stopping all actions is safe as long as nothing else animates this label, which is probably so but worth checking.

With a target of 5, a third animal currently sets the text to "03:05" and the function returns with the label still. With the pulse, the text is the same, but the label grows to 1.15 and is back at 1.0 after 0.18 s. A sixth animal gives "06:05" and no tick in both cases, and now pulses too. A test should pin down that the label's scale rises above 1.0 after a count, that it returns to 1.0 even after two quick counts, and that the text and the single tick at the target are unaffected.

@@ -67,6 +67,15 @@
 constexpr const char* kTickPicture = "game/rwGet.png";
 constexpr engine::Vec2 kTickInBox{148.0f, 16.0f};
 constexpr int kZTick = 9;
+
+// The pulse of a goal's counter each time it goes up: it swells, then shrinks back to its
+// normal size. Kept small so that the digits stay clear of the goal's picture.
+struct CountPulse {
+    float peakScale;
+    float swellSeconds;
+    float shrinkSeconds;
+};
+constexpr CountPulse kCountPulse{1.15f, 0.06f, 0.12f};
 
 // A requirement of a star rule on one counter.
 enum class Cmp { Any, Over, AtLeast };
@@ -183,6 +192,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02d:%02d", progress, target);
     label->setString(text);
+    // Two quick counts: the new pulse replaces the one still running and goes on from the
+    // scale that one had reached.
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kCountPulse.swellSeconds, kCountPulse.peakScale),
+        engine::ScaleTo::create(kCountPulse.shrinkSeconds, 1.0f)));
     if (progress != target) {
         return;
     }
